The stage switch tests only follow the progress of a stage's items when that stage has just been bought. Nothing checks that a stage the player already owns keeps its saved item levels and opens without the new-stage popup. Nothing checks that announcing one new stage leaves the saved items of another stage alone either. A mistake in either place would wipe paid upgrades while the tests still pass. Please add cases for both situations, including leaving an owned stage and coming back to it. What the tests already check must stay as it is.

The announcement test prepares stage 1 with one saved record, "5000; 3; 2" under UpgGOManager201. Its comment explains that the level is read back as 3 first and as 0 once the items are fresh. It therefore covers the path where resetting the items is the right outcome. The opposite path, where a reset would be a serious fault, has no case of its own.

The end of that test looks close to covering it, because it refreshes stage 1 again and advances 0.3 s. However, the only thing it asserts there is that the popup stays closed. By that point the items are already fresh, so even a level check would prove nothing: an item at 0 that is wrongly reset is still at 0.

A concrete fault shows the gap. Suppose refreshCurrentStage reset the items on every switch and used the flag only to decide about the popup. The last step of the present test would still pass, since the popup stays closed. A player returning to an owned stage with a level 3 item would find it at level 0, with the price back at its base.

The first new case addresses this with the same record and isNewStage left false. It switches through stages 1, 2 and 1 again, and lets 0.3 s pass after each switch. On stage 1 the first item must have level 3, and on stage 2, which has no record, it must have level 0. With the fault described above, the first pass would read 0 where 3 is expected, so the case fails at once.

I check the level after the 0.3 s rather than straight after the switch, because the announcement and its reset come with a delay of 0.1 s. A check before that delay would miss a reset that is merely scheduled. The round trip matters as well: the last visit to stage 1 shows that the stored progress survives leaving the stage, not just that the first load was correct. Stage 2 in the middle makes sure that the level on stage 1 is not simply carried along from one stage to the next.

The second new case concerns the reset itself. UpgradeGOManager builds its save key for the current character or stage, and resetToFresh saves each item it resets. A reset that used the wrong stage number would therefore overwrite somebody else's record. I store "5000; 3; 2" under both UpgGOManager201 and UpgGOManager202, the first item of stage 1 and, following the same key pattern, of stage 2. Then I announce stage 1 as new.

After 0.15 s the popup must be open and the first item of stage 1 must be at level 0, while the text under UpgGOManager202 must still be exactly "5000; 3; 2". The case then closes the popup and switches to stage 2, where the first item must read level 3 and the popup must stay closed for another 0.3 s. Checking the level as well as the raw text shows that the record is really the one stage 2 loads, so the test does not rest on an unused key.

Both cases need complete folders for two stages: stage items, route stops and guests. At present those templates are written inline with the suffix _1, and the popup is also built inside the test body. Copying all of that twice would bury the few lines that differ, so I move the template writing into writeStage, which takes the stage number, and the popup into makePopup. The popup and its text become members of the fixture, so the existing assertions can go on using the names popup and content.

I considered extending the existing announcement test instead of adding separate ones. It already has a long sequence of steps, and its items are fresh at the end, so it would need a new record and another switch just to reach a useful starting point. Separate cases also give a failure a name that says which promise is broken. Setting up the popup in SetUp for every test would be simpler still, but the driver test has no use for it.

The shared record becomes kEarlierSave, with a comment stating that its second value is the level. I use the same text everywhere on purpose: the announcement test already relies on it being accepted as a valid record. A different price or sublevel could run into the validation in readRecord, which would add a second reason for a failure. For the same reason I look at the first item of each stage and make no claim about the second one, whose key I would have to guess.

The existing test keeps its meaning. It writes the same files for stage 1, stores the same text under the same key, and creates the same closed popup with a txt_content child before anything is switched. The note that two stops start at level 1 and one at level 0, which gives a limit of 1 + 2 = 3 guests, moves with the templates it explains. Its closing check of a single announcement is untouched.

I leave one situation out deliberately: a second switch that happens before the 0.1 s delay has run out. What should be announced then is a question of intended behaviour, and a test should not settle it by accident. Both new cases let the delay pass before they move on. The comments at the top and above the fixture also need adjusting, because the template writing no longer belongs to the second test alone and the tests now cover owned stages too. No game code has to change for any of this, since the cases should hold with the switch as it works today.

@@ -1,6 +1,7 @@
 // The stage switch: the driver's look and facing per stage, a fresh audience
 // of the new stage's size, and a newly bought stage announced once, 0.1 s
-// later, with fresh items.
+// later, with fresh items, while a stage owned before keeps its items and is
+// not announced.
 #include "StageFixture.h"
 
 #include <fstream>
@@ -20,12 +21,17 @@
 // Tries the move from one stage to another with four stages: the fixture's bus and three venues
 // added here. A test sets the stage number in the player state and has the controller refresh,
 // then looks at what was switched, from the stages and the driver to seats, items and audience.
-// The second test writes JSON templates into the temporary assets folder, from which the new
-// stage's items and guests are built, and then advances time by hand to reach the delayed
-// announcement.
+// The tests of the items and the announcement write JSON templates into the temporary assets
+// folder, from which a stage's items and guests are built, and then advance time by hand past
+// the delay of the announcement.
 class StageSwitchTest : public StageFixture {
 protected:
+    // An item's record left over from an earlier save; the second value, 3, is the level.
+    static constexpr const char* kEarlierSave = "5000; 3; 2";
+
     std::vector<GameObject*> stages;
+    GameObject* popup = nullptr;   // made by makePopup()
+    eng::Text* content = nullptr;  // the popup's text
 
     void SetUp() override {
         StageFixture::SetUp();
@@ -55,6 +61,24 @@
         return R"({"name": "Guest)" + std::to_string(id) + R"(", "components": [{"type": "PenontonScript", "myID": )" +
                std::to_string(id) + R"(, "goldValueDefault": 5}]})";
     }
+    // The folders of one stage: two stage items, three route stops, three kinds of guests.
+    void writeStage(int id) {
+        const std::string suffix = "_" + std::to_string(id);
+        writeTemplate("02UpgradeStage" + suffix, "00_a", item(2, 0));
+        writeTemplate("02UpgradeStage" + suffix, "01_b", item(2, 0));
+        // Two stops start at level 1 and one at level 0, so the limit becomes 1 + 2 = 3 guests.
+        writeTemplate("03UpgradeRoute" + suffix, "00_a", item(3, 1));
+        writeTemplate("03UpgradeRoute" + suffix, "01_b", item(3, 1));
+        writeTemplate("03UpgradeRoute" + suffix, "02_c", item(3, 0));
+        for (int i = 0; i < 3; ++i) writeTemplate("10_GOPenonton" + suffix, "0" + std::to_string(i), passenger(i));
+    }
+    // The popup of the announcement, still closed.
+    void makePopup() {
+        popup = rt->scene().createObject("UIPopupYes");
+        popup->setActive(false);
+        content = rt->scene().createObject("txt_content", popup)->addComponent<eng::Text>();
+        ui->UIPopupYes = popup;
+    }
 };
 
 TEST_F(StageSwitchTest, TheDriverWearsTheStagesLookAndFacesAwayOffTheBus) {
@@ -82,21 +106,10 @@
 }
 
 TEST_F(StageSwitchTest, ANewStageIsAnnouncedOnceWithFreshItemsAndAFreshAudience) {
-    // Stage 1: two route stops open from the start (three guests), two stage items.
-    writeTemplate("02UpgradeStage_1", "00_a", item(2, 0));
-    writeTemplate("02UpgradeStage_1", "01_b", item(2, 0));
-    // Two stops start at level 1 and one at level 0, so the limit becomes 1 + 2 = 3 guests.
-    writeTemplate("03UpgradeRoute_1", "00_a", item(3, 1));
-    writeTemplate("03UpgradeRoute_1", "01_b", item(3, 1));
-    writeTemplate("03UpgradeRoute_1", "02_c", item(3, 0));
-    for (int i = 0; i < 3; ++i) writeTemplate("10_GOPenonton_1", "0" + std::to_string(i), passenger(i));
-    // The second value is the level: it is read back as 3 first, and as 0 once the items are
-    // fresh.
-    prefs->setString("UpgGOManager201", "5000; 3; 2");  // left over from an earlier save
-    GameObject* popup = rt->scene().createObject("UIPopupYes");
-    popup->setActive(false);
-    auto* content = rt->scene().createObject("txt_content", popup)->addComponent<eng::Text>();
-    ui->UIPopupYes = popup;
+    writeStage(1);
+    // The level is read back as 3 first, and as 0 once the items are fresh.
+    prefs->setString("UpgGOManager201", kEarlierSave);
+    makePopup();
 
     db->penumpangMax = 1;
     // Seats one guest on the bus, so that the switch has a fare to collect.
@@ -137,4 +150,47 @@
     EXPECT_FALSE(popup->activeSelf()) << "announced once";
 }
 
+TEST_F(StageSwitchTest, AStageOwnedBeforeKeepsItsItemsAndIsNotAnnounced) {
+    writeStage(1);
+    writeStage(2);
+    prefs->setString("UpgGOManager201", kEarlierSave);
+    makePopup();
+    ASSERT_FALSE(ms->isNewStage);
+    // Ends on 1 again, so the progress has to outlast leaving the stage.
+    for (int id : {1, 2, 1}) {
+        SCOPED_TRACE(id);
+        db->stageID = id;
+        ms->refreshCurrentStage();
+        advance(0.3f);  // well past the delay after which a new stage's items are reset
+        EXPECT_FALSE(popup->activeSelf());
+        ASSERT_EQ(db->arrayGOUpgStage.size(), 2u);
+        EXPECT_EQ(db->arrayGOUpgStage[0]->level, id == 1 ? 3 : 0);
+    }
+}
+
+TEST_F(StageSwitchTest, ANewStageLeavesTheItemsOfAnotherStageAlone) {
+    writeStage(1);
+    writeStage(2);
+    prefs->setString("UpgGOManager201", kEarlierSave);
+    prefs->setString("UpgGOManager202", kEarlierSave);
+    makePopup();
+    ms->isNewStage = true;
+    db->stageID = 1;
+    ms->refreshCurrentStage();
+    advance(0.15f);
+    ASSERT_TRUE(popup->activeSelf());
+    ASSERT_EQ(db->arrayGOUpgStage.size(), 2u);
+    EXPECT_EQ(db->arrayGOUpgStage[0]->level, 0);
+    EXPECT_EQ(prefs->getString("UpgGOManager202"), kEarlierSave);
+
+    // Stage 2 really loads that record.
+    popup->setActive(false);
+    db->stageID = 2;
+    ms->refreshCurrentStage();
+    advance(0.3f);
+    EXPECT_FALSE(popup->activeSelf());
+    ASSERT_EQ(db->arrayGOUpgStage.size(), 2u);
+    EXPECT_EQ(db->arrayGOUpgStage[0]->level, 3);
+}
+
 }  // namespace
